The layout check tests leave gaps around why a level is refused. They never ask the layout itself whether a move fits on it, they judge broken layouts with five piece kinds only, and they pass the levels only in ascending order. The tests should pin which arrangements of open cells leave room for a move, including lines that meet only at corners. They should also confirm that broken layouts are refused in the same words with four and ten kinds, and that faults follow the order given. Otherwise an unplayable level could slip through unnoticed.

The table test builds one level per entry, calls `LayoutFault` with 5 kinds and `kSeeds` seeds, and compares the answer with the entry's fault text. It then passes the collected levels to `UnplayableLevels`. That covers the obvious faults, but each answer about a move comes from boards that were drawn and perhaps reshuffled. Nothing asks the layout itself whether a move can fit, although `ArrayLayout` offers `HasRoomForAMove` for exactly that question. Its contract is three open cells in a row or column, and a fourth beside one of them to swap in.

The two answers should agree once a layout has enough cells. If the board check finds no move on a layout, the layout should report no room, and if the check accepts it, the layout should report room. I therefore compare `HasRoomForAMove()` with `fault.empty()` inside the loop, but only when `OpenCells()` reaches `kMinOpenCells`. The guard is necessary: the entry with fifteen open cells is three full rows of five, so a move fits there, and it is refused only for its cell count. A second expected value in each entry would also work, but it would repeat what the fault text already says.

The table itself misses two arrangements that a careless rule could get wrong. One is sixteen open cells in separate squares of two by two. The count is exactly the minimum and pieces have neighbours to swap with, yet no three cells stand in a line. The other is rows of three that touch only at their corners. Each row can hold a line, but the nearest outside cell is diagonal, and a `Move` swaps a piece only with its right or lower neighbour. Both must give the `noMove` text. I also add a fully open board, the plainest playable layout.

The squares show the values clearly. Two rows of `..#..#..` give 12 open cells and two rows of `..######` give 4 more, so the count passes at 16. With 5 kinds the expected fault is that the start board of seed 1 has no move, not even after a reshuffle, and `HasRoomForAMove()` must be false. The existing square of `##....##` rows also has 16 cells, but it expects an empty fault and room for a move. Together the two entries show that the arrangement decides the result, not just the count.

Three more entries affect how the loop numbers its levels. At present it passes chapter 3 and `i + 1` to `LevelData::Make`, so the eighth entry is level 8 and a ninth would become "3-9". `LevelData` documents levels 1 to 8 within a chapter. `Make` may well accept 9, but I do not want the test to depend on that. Taking the chapter as `3 + number / 8` and the level as `number % 8 + 1` keeps every entry within that range, so index 8 becomes "4-1". The expected lines still take their identifier from `levelID`, so they follow without further work.

The number of kinds is another gap. The loop always passes 5, while `BoardSettings` allows 4, 5 or 10. A layout that is refused because of its shape or its cell count must be refused whatever the number of kinds, so I repeat the check with 4 and 10 for each entry that expects a fault. I do not repeat it for the playable entries. With ten kinds on sixteen cells there need not be three pieces of any one kind, so whether a reshuffle can rescue such a board depends on how it works, and this test should not guess that.

The order of the report is only weakly covered. The levels are numbered upwards, so an implementation that sorted its output by level would satisfy the present comparison. The header promises the order given. I pass a reversed copy of the levels and expect the reversed fault lines, which separates the two behaviours. Building both copies from reverse iterators needs no new header.

The smallest shapes deserve their own test, because the table's entries need sixteen cells before the move question even arises. A row or column of three alone, a row of three with a fourth cell only at its corner, a broken row and a two by two square have no room. A row or column of four has room, as does a line of three with a fourth cell directly beside it. One shape lies in the bottom right corner of the board, so that a scan stopping one row or column early would be caught.

For example, `...#####` above `###.####` has four open cells, but the fourth is diagonal to the row's end, so the expected answer is false. Moving that cell to `#.######` puts it directly below the middle, and the answer becomes true. `LayoutFault` must still refuse both shapes for having 4 open cells, so I compare it with `TooFewOpenCells()`. This also pins that the cell count is reported before any missing move.

Finally, the test on rows of four relies on the reshuffle finding a move. That is only reasonable if the layout has room for one, so I state this precondition just before the existing expectation. If `HasRoomForAMove` ever stopped counting the fourth cell at the end of a row, this would fail beside the check it contradicts. The existing expectations all remain, and the additions use only functions that the included headers already declare.

@@ -47,11 +47,17 @@
         {"every cell blocked", {}, "has 0 open cells, needs at least 16"},
         {"fifteen open cells", {"#.....##", "#.....##", "#.....##"}, "has 15 open cells, needs at least 16"},
         {"sixteen open cells in a square", {"##....##", "##....##", "##....##", "##....##"}, ""},
+        {"sixteen open cells in squares of two by two: no three in a line",
+         {"..#..#..", "..#..#..", "########", "..######", "..######"},
+         noMove},
         {"a checkerboard: no two open cells in a line",
          {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"},
          noMove},
         {"rows of three with nothing beside them",
          {"...#...#", "########", "...#...#", "########", "...#...#", "########", "...#...#"},
+         noMove},
+        {"rows of three that touch only at their corners",
+         {"...#####", "###...##", "...#####", "###...##", "...#####", "###...##"},
          noMove},
         {"columns of three, each alone", {".#.#.#.#", ".#.#.#.#", ".#.#.#.#", "########", ".#.#.#.#",
                                           ".#.#.#.#", ".#.#.#.#"},
@@ -59,6 +65,7 @@
         {"a blocked roof over the whole board: new pieces fall in through it",
          {"########", "........", "........", "........", "........", "........"},
          ""},
+        {"every cell open", std::vector<std::string>(ArrayLayout::kRows, "........"), ""},
         {"a cell walled in on every side: refilled from above the board",
          {"........", "...#....", "..#.#...", "..###...", "........", "........", "........"},
          ""},
@@ -66,13 +73,55 @@
     std::vector<LevelData> levels;
     std::vector<std::string> expected;
     for (size_t i = 0; i < cases.size(); ++i) {
-        levels.push_back(LevelData::Make(3, static_cast<int>(i) + 1, 20, 1000, Layout(cases[i].rows)));
+        const int number = static_cast<int>(i);  // eight levels to a chapter, from chapter 3 on
+        levels.push_back(LevelData::Make(3 + number / 8, number % 8 + 1, 20, 1000, Layout(cases[i].rows)));
         const std::string id = levels.back().levelID;
         if (!cases[i].fault.empty()) expected.push_back("level " + id + ": " + cases[i].fault);
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(game::LayoutFault(levels.back().boardLayout, 5, kSeeds), cases[i].fault);
+        const ArrayLayout& layout = levels.back().boardLayout;
+        EXPECT_EQ(game::LayoutFault(layout, 5, kSeeds), cases[i].fault);
+        if (!cases[i].fault.empty()) {
+            for (int kinds : {4, 10}) EXPECT_EQ(game::LayoutFault(layout, kinds, kSeeds), cases[i].fault) << kinds;
+        }
+        if (layout.OpenCells() >= ArrayLayout::kMinOpenCells) {
+            EXPECT_EQ(layout.HasRoomForAMove(), cases[i].fault.empty()) << "the layout and the boards disagree";
+        }
     }
     EXPECT_EQ(game::UnplayableLevels(levels, 5, kSeeds), expected) << "only the broken levels, in order";
+    const std::vector<LevelData> levelsReversed(levels.rbegin(), levels.rend());
+    const std::vector<std::string> expectedReversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(game::UnplayableLevels(levelsReversed, 5, kSeeds), expectedReversed)
+        << "the order given, not the order of the level numbers";
+}
+
+// The smallest shapes that decide whether a move fits; all have too few open cells to be played on.
+TEST(LayoutCheck, AMoveFitsOnlyWhereAFourthCellStandsBesideALineOfThree) {
+    std::vector<std::string> corner(ArrayLayout::kRows, "########");
+    corner[ArrayLayout::kRows - 2] = "#######.";
+    corner[ArrayLayout::kRows - 1] = "#####...";
+    struct Shape {
+        const char* what;
+        std::vector<std::string> rows;
+        bool fits;
+    };
+    const std::vector<Shape> shapes = {
+        {"a row of three alone", {"...#####"}, false},
+        {"a column of three alone", {".#######", ".#######", ".#######"}, false},
+        {"a row of three, the fourth only at its corner", {"...#####", "###.####"}, false},
+        {"a row broken by a blocked cell", {"..#..###"}, false},
+        {"a square of two by two", {"..######", "..######"}, false},
+        {"a row of four", {"....####"}, true},
+        {"a column of four", {".#######", ".#######", ".#######", ".#######"}, true},
+        {"a row of three, the fourth below its middle", {"...#####", "#.######"}, true},
+        {"a column of three, the fourth beside its end", {".#######", ".#######", "..######"}, true},
+        {"a row of three and a fourth in the bottom right corner", corner, true},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const ArrayLayout layout = Layout(shape.rows);
+        EXPECT_EQ(layout.HasRoomForAMove(), shape.fits);
+        EXPECT_EQ(game::LayoutFault(layout, 5, kSeeds), layout.TooFewOpenCells()) << "the cells are counted first";
+    }
 }
 
 TEST(LayoutCheck, FindsAMoveOnTightBoardsThroughTheReshuffle) {
@@ -88,6 +137,7 @@
         drawnWithoutMove += game::HasMove(grid) ? 0 : 1;
     }
     ASSERT_GT(drawnWithoutMove, 0) << "the layout tests nothing unless some start boards need the reshuffle";
+    EXPECT_TRUE(rowsOfFour.HasRoomForAMove()) << "a reshuffle can only find a move that fits";
     EXPECT_EQ(game::LayoutFault(rowsOfFour, 5, kSeeds), "");
 }
 
